The update check fails whenever the server answers the version file's address with a redirect. BaixarArquivo accepts a 2xx reply alone, so a shop whose file has moved stops learning about new versions until someone edits its INI. The download should follow ordinary HTTP redirects, a limited number of them, and the whole chain should share the fifteen seconds allowed today so that startup waits no longer. A redirect must not lead from https to http. Success should also mean that the text was really written: today an error while buffered data is flushed still returns true.

BaixarArquivo makes a single GET through TTransporteHttps and sets Ok when three things hold: Executar returns true, CodigoHttp is at least 200 and below 300, and the trimmed body is not empty. Executar is declared to return true for any HTTP code that arrives, so a redirect comes back as a completed exchange. The range test on the code then turns it into a plain failure.

That matters because the address is configured per installation, under PARAMETROS/URLAtualizacao in the INI. If the file moves to another path, or the server starts sending http requests to https, each installation keeps asking the old address. The download returns false although the server has said exactly where the file is.

Take a reply of 301 with Location set to /v5/versao.txt. Under the present lines Executar gives true, CodigoHttp gives 301, the comparison 301 < 300 is false, and BaixarArquivo returns false with no file. Under the new lines the path is resolved against the address just requested and a second GET goes to the same host. If that one answers 200 with a body starting with 5.1.0, the body is written and the function returns true.

I considered asking the transport to follow redirects by itself. Its public members include a timeout, a response limit and proxy fields, but no redirect setting, and it also serves the fiscal engine, where following a redirect silently is probably unwanted. The policy belongs to this download, so I build it here from what the transport already exposes: CodigoHttp and CabecalhosResposta. It still has to be checked that the header lines keep the usual name, colon, value form.

The loop lives in BaixarCorpo, which returns the body of the successful reply and an empty QByteArray for any failure. An empty result is enough as a failure signal, because BaixarArquivo already treats an empty or whitespace-only body as failure. BaixarArquivo keeps that rule in one expression and no longer deals with HTTP codes.

Only 301, 302, 303, 307 and 308 are followed. A 300 offers alternatives instead of a single destination, and a 304 answers a conditional request, which this code does not send. Since the method is always GET and there is no request body, the differences between these five codes about changing the method have no effect here.

Location may be absolute or relative, so QUrl::resolved does the joining. I check the parsed Location with isValid first, which also rejects a missing or empty header because an empty QUrl is not valid. Without that check, an empty Location would resolve to the address just requested and the loop would fetch the same page until the limit ran out. The header name is compared without regard to case, and only the first colon separates the name from the value, since an absolute address contains a colon itself.

The destination must have a host and a scheme of http or https. A destination in http is accepted only if the address that sent it was not https. Moving from http to https is the common case and works, as does staying on the same scheme. A refused destination ends the download with false, which is what a redirect gives today.

The first request uses the configured text exactly as it was passed, without going through QUrl. The transport may accept forms that QUrl would rewrite, and an address that works now should produce the same request. Only addresses that come from a Location header are sent in the fully encoded form that QUrl produces.

Time needs care, because one of the uses of this function is probably the check made at startup. Giving each step its own 15000 ms would allow a slow chain to hold the program for well over a minute. A QDeadlineTimer covers the whole chain instead, and each transport receives the remaining time as TimeOutMs. A direct download therefore gets practically the same fifteen seconds as before, and a chain whose time has run out stops before making another request.

The deadline does not replace a count, since a fast server that redirects to itself could answer a great many times within fifteen seconds. I allow five redirects. The counter runs from 0 to 5, so there are at most six requests, and a sixth redirect makes the function return an empty body. Detecting repeated addresses would only end such a loop a little sooner, so I leave that out. Each step uses a new TTransporteHttps, so neither headers nor a body from one reply can be mistaken for part of the next.

The write step has a gap that concerns the same promise, namely that true means the file is there. QFile buffers small writes, and a version file is probably a few dozen bytes. With a 40-byte body on a full disk, write accepts 40 bytes into the buffer and returns 40, the sizes match, and the present code returns true. The error only appears when the buffer is emptied as the file closes, and nobody looks at it. With flush added to the condition, the error arrives while the function can still act on it: flush returns false, the file is closed and removed, and the result is false.

I keep the direct write to the destination instead of moving to a temporary file and a rename. The old file is removed before anything is fetched, so there is no earlier copy to protect, and the existing cleanup already deletes a partial file. The comment above the open call has to mention the flush as well, otherwise it would describe only two of the three failures.

Tests can use a small local HTTP server. They should pin down a relative and an absolute Location, a header name in lower case, a chain of exactly five redirects that succeeds and one of six that fails, and a redirect with no Location. Each failing case should also confirm that no file remains, including when an older file existed beforehand. A plain 200, a 404 and a whitespace-only body should keep their present results. The flush failure is harder to provoke portably; on Linux, writing to a device that always reports a full disk would not suit a function that first removes its target, so a small full file system is probably the practical way.

@@ -7,9 +7,11 @@
 #include "platform/util/TIniFile.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QUrl>
 #include <QVersionNumber>
 
 #include <stdexcept>
@@ -21,6 +23,11 @@
 #endif
 
 namespace {
+
+/// Quantos redirecionamentos um download segue antes de desistir.
+constexpr int MaximoRedirecionamentos = 5;
+/// Prazo de um download inteiro, redirecionamentos incluídos.
+constexpr int PrazoDownloadMs = 15000;
 
 /// A versão compilada quando o caminho é o do programa em execução; nula nos outros casos.
 QVersionNumber VersaoCompilada(const QString& Caminho)
@@ -41,6 +48,55 @@
     for (int I = 0; I < Quantas; ++I)
         Lista << QString::number(V.segmentAt(I));
     return Lista.join(QLatin1Char('.'));
+}
+
+/// Verdadeiro para os códigos HTTP que mandam repetir o GET no endereço de Location.
+bool CodigoRedireciona(int Codigo)
+{
+    // 300 and 304 are left out: the first offers alternatives, and the second answers a
+    // conditional request, which is not sent here.
+    switch (Codigo) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// O valor do cabeçalho, sem brancos nas pontas; vazio quando a resposta não o traz.
+QString ValorCabecalho(const QStringList& Cabecalhos, const QString& Nome)
+{
+    // Header names are case-insensitive. Only the first colon separates the name from the value,
+    // since an absolute address has a colon of its own.
+    for (const QString& Linha : Cabecalhos) {
+        const qsizetype Separador = Linha.indexOf(QLatin1Char(':'));
+        if (Separador > 0 &&
+            Linha.left(Separador).trimmed().compare(Nome, Qt::CaseInsensitive) == 0)
+            return Linha.mid(Separador + 1).trimmed();
+    }
+    return {};
+}
+
+/// O endereço para onde o redirecionamento leva; vazio quando ele não deve ser seguido.
+QString DestinoRedirecionamento(const QString& Origem, const QString& Location)
+{
+    // An empty QUrl is not valid, so a missing Location stops here instead of resolving to Origem.
+    const QUrl Relativo(Location);
+    if (!Relativo.isValid())
+        return {};
+    const QUrl Base(Origem);
+    const QUrl Destino = Base.resolved(Relativo);
+    if (!Destino.isValid() || Destino.host().isEmpty())
+        return {};
+    // From https the chain may only go on to https; from http it may go on to either.
+    const QString Https = QStringLiteral("https");
+    const bool Aceito = Destino.scheme() == Https ||
+                        (Destino.scheme() == QStringLiteral("http") && Base.scheme() != Https);
+    return Aceito ? Destino.toString(QUrl::FullyEncoded) : QString();
 }
 
 } // namespace
@@ -84,24 +140,57 @@
     return false;
 }
 
+namespace {
+
+/// O corpo da resposta de sucesso, seguindo os redirecionamentos; vazio em qualquer falha.
+QByteArray BaixarCorpo(const QString& URL)
+{
+    // One deadline covers the whole chain, so redirects do not multiply the waiting time.
+    const QDeadlineTimer Prazo(PrazoDownloadMs);
+    // The first request uses the address exactly as given; only redirects go through QUrl.
+    QString Endereco = URL;
+    for (int Seguidos = 0; Seguidos <= MaximoRedirecionamentos; ++Seguidos) {
+        const qint64 Restante = Prazo.remainingTime();
+        if (Restante <= 0)
+            return {};
+        // A new transport per request keeps one reply's headers and body out of the next.
+        TTransporteHttps Transporte;
+        Transporte.TimeOutMs = static_cast<int>(Restante);
+        if (!Transporte.Executar("GET", Endereco, {}, {}))
+            return {};
+        const int Codigo = Transporte.CodigoHttp();
+        if (Codigo >= 200 && Codigo < 300)
+            return Transporte.CorpoResposta();
+        if (!CodigoRedireciona(Codigo))
+            return {};
+        Endereco = DestinoRedirecionamento(
+            Endereco, ValorCabecalho(Transporte.CabecalhosResposta(), QStringLiteral("Location")));
+        if (Endereco.isEmpty())
+            return {};
+    }
+    return {};
+}
+
+} // namespace
+
 bool BaixarArquivo(const QString& URL, const QString& Arquivo)
 {
     // The old file is removed first so a failed download never leaves a stale copy behind. If the
     // removal fails, nothing is fetched.
     if (QFile::exists(Arquivo) && !QFile::remove(Arquivo))
         return false;
-    TTransporteHttps Transporte;
-    Transporte.TimeOutMs = 15000;
-    // A 2xx reply whose body is empty or only whitespace still counts as failure.
-    const bool Ok = Transporte.Executar("GET", URL, {}, {}) && Transporte.CodigoHttp() >= 200 &&
-                    Transporte.CodigoHttp() < 300 &&
-                    !Transporte.CorpoResposta().trimmed().isEmpty();
+    const QByteArray Corpo = BaixarCorpo(URL);
+    // A failed exchange gives an empty body. A 2xx reply whose body is empty or only whitespace
+    // still counts as failure too.
+    const bool Ok = !Corpo.trimmed().isEmpty();
     if (!Ok)
         return false;
     QFile Saida(Arquivo);
-    // A failed open or a short write deletes the partial file, so false always leaves no file.
-    if (!Saida.open(QIODevice::WriteOnly) ||
-        Saida.write(Transporte.CorpoResposta()) != Transporte.CorpoResposta().size()) {
+    // A failed open, a short write or a failed flush deletes the partial file, so false always
+    // leaves no file. QFile buffers small writes, so an error such as a full disk may only show
+    // up in the flush.
+    if (!Saida.open(QIODevice::WriteOnly) || Saida.write(Corpo) != Corpo.size() ||
+        !Saida.flush()) {
         Saida.close();
         QFile::remove(Arquivo);
         return false;
